SnmpSource cannot ask an agent that is named by its IPv6 address: the address is treated as an IPv4 target or skipped, and an answer from an IPv6 sender is dropped. On networks where printers are known by IPv6 addresses, the search therefore finds nothing. Accept an IPv6 address as a host, either bare or as "[ADDRESS]:PORT", with port 161 when none is given and with "%interface" allowed after the address. Post the answers with the sender's IPv6 address, including "%interface" for a link-local one. IPv4 hosts, names and broadcast must work as they do today.

The search can only speak IPv4 at the moment, and this shows at both ends of an exchange. When AddTargets queues a named host, it always puts "udp:" in front of it, which is net-snmp's IPv4 transport. When an answer arrives, ResponderAddress returns an empty string for any peer whose family is not AF_INET, and Answered drops an answer with an empty address. Both ends have to change together, because a request over IPv6 is useless if its answer is then discarded.

The comment in IsPlainHost says that the colon leaves room for a port or an IPv6 address, so the check does let some IPv6 addresses through. That promise leads nowhere, since the address goes to the IPv4 transport unchanged. Sighting, on the other hand, already documents its address as an IPv4 dotted quad or as IPv6 with "%interface" for a link-local one. The consumers of a Sighting therefore have a defined form to expect, and I only need to produce it.

Take the host "::1". Today every character passes IsPlainHost, so the peer becomes "udp:::1", which the IPv4 transport probably fails to resolve. The host "[::1]:1161" does not get that far: the bracket fails IsPlainHost, and the host is skipped without a failure. With the new code the two peers become "udp6:[::1]:161" and "udp6:[::1]:1161". Both use net-snmp's bracketed notation, which keeps the port apart from the colons of the address.

A link-local address needs its interface as well. "fe80::1%eth0" is skipped today because IsPlainHost does not accept the percent sign. In the new code it becomes "udp6:[fe80::1%eth0]:161", provided that an interface called eth0 exists. If if_nametoindex does not know the name, the helper returns an empty string. IsPlainHost then refuses the percent sign, so the host is skipped just as it is now.

I could simply allow brackets and the percent sign in IsPlainHost, but I decide against it. That function guards what is placed behind "udp:", and a looser character set would admit many strings that are neither addresses nor names. It also could not tell an IPv6 address from a name with a port. A separate helper, Ipv6Peer, can require that inet_pton accepts the address and that the port is a number from 1 to 65535. It then builds the peer itself, with the udp6 prefix fixed, so a target still cannot choose another transport.

Ipv6Peer runs before IsPlainHost because the two sets overlap: "::1" satisfies both. The order is safe for existing inputs. An IPv6 address contains at least two colons, so "HOST" and "HOST:PORT" with an ordinary name or an IPv4 address never parse as one. For those hosts the helper returns an empty string, and they take the same "udp:" path as before.

A name is not looked up in IPv6, even if it has only an IPv6 record. Trying both families for a name would mean two targets for one host, or a preference between them, and either would change how hosts that work today are asked. An address leaves no such doubt about the transport, so I keep the feature to addresses.

The limit on targets keeps its meaning. The present loop tests open.size() against TargetsMax for each host, whereas the new one leaves the loop once the limit is reached. The result is the same, since no host could be queued after that point, and it also avoids parsing addresses that would never be asked. Named hosts still come before the broadcast addresses, which remain IPv4.

On the receiving side, ResponderAddress keeps its first length check, which guarantees at least a sockaddr_in and so a readable family. If the family is AF_INET6, the data must also be long enough for a sockaddr_in6 before I read it as one. As far as I know, net-snmp versions differ in whether the udp6 transport hands over a bare sockaddr_in6 or the indexed pair. The remote address should stand first in either case, so one read serves both, but this is worth checking against the library version in use. A shorter record falls through to the existing family test and yields an empty string.

The text for an IPv6 sender comes from inet_ntop. For a link-local address, I append a percent sign and the interface name that if_indextoname gives for the scope id. An answer from "fe80::1" on eth0 is thus posted as "fe80::1%eth0", where today the address would be empty and the answer lost. If the interface has no name any more, for example because it has just gone away, I return the plain address, because a sighting without the suffix is better than none.

A few comments have to follow the behaviour. The one in Answered speaks of a sender that cannot be shown as IPv4, and the one in Run speaks only of hosts that pass IsPlainHost; both would be false afterwards. The failure rules stay put: a malformed address such as "[::1" or "[::1]:0" is skipped silently, as a bad name is today. A machine without IPv6 probably fails to open or send, and that target then counts as unreachable like any other.

A test should pin down the accepted forms first: an agent listening on "::1" should be found both by the bare address and, on another port, by the bracketed form, with "::1" as the sighting's address. It should also cover a missing closing bracket, port 0, port 65536 and an unknown interface, none of which may queue a target. A link-local case needs a real interface, so it probably belongs in a check that can be skipped. Finally, an IPv4 agent asked by "HOST:PORT" should still give the same dotted quad, which guards the path that everyone uses now.

@@ -5,6 +5,7 @@
  * Answers arrive through the session callback, which turns the string variables of each reply into
  * a Sighting posted to the channel. The Target records live in a deque owned by the Pimpl and
  * serve as the callbacks' context, so they stay in place until Close has ended every session.
+ * A host given as an IPv6 address is asked over udp6, any other target over udp, which is IPv4.
  */
 #include "Utility/SnmpSource.hpp"
 
@@ -51,11 +52,47 @@
     });
 }
 
+// A port number from 1 to 65535, in at most five digits.
+bool IsPort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long port = std::stoul(text);
+    return port >= 1 && port <= 65535;
+}
+
+// The peer for a host given as "ADDRESS" or "[ADDRESS]:PORT" with an IPv6 address, which may end
+// in "%interface". Empty for any other host.
+std::string Ipv6Peer(const std::string& host)
+{
+    std::string address = host;
+    std::string port = "161";
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string::npos)
+            return std::string();
+        address = host.substr(1, close - 1);
+        const std::string rest = host.substr(close + 1);
+        if (!rest.empty()) {
+            port = rest.substr(1);
+            if (rest.front() != ':' || !IsPort(port))
+                return std::string();
+        }
+    }
+    const std::size_t percent = address.find('%');
+    in6_addr parsed {};
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &parsed) != 1)
+        return std::string();
+    if (percent != std::string::npos && if_nametoindex(address.substr(percent + 1).c_str()) == 0)
+        return std::string();
+    return "udp6:[" + address + "]:" + port;
+}
+
 // Only plain addresses and names: a target must not pick another transport ("tcp:", "unix:").
 bool IsPlainHost(const std::string& host)
 {
     // Accepts 1 to 255 bytes of letters, digits and . - _ :, where the colon leaves room for a
-    // port or an IPv6 address.
+    // port. IPv6 addresses are recognized by Ipv6Peer before this check.
     return !host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':';
     });
@@ -67,13 +104,27 @@
     return snmp_oid_compare(variable.name, variable.name_length, name, N) == 0;
 }
 
+// A link-local address gets its "%interface", as long as the interface still has a name.
+std::string Ipv6Text(const sockaddr_in6& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text))
+        return std::string();
+    char name[IF_NAMESIZE] = {};
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || !if_indextoname(address.sin6_scope_id, name))
+        return text;
+    return std::string(text) + "%" + name;
+}
+
 std::string ResponderAddress(const netsnmp_pdu& pdu)
 {
-    // Without transport data, with data too short for an IPv4 address, or for a peer that is not
-    // IPv4, the result is empty, and Answered then drops the answer.
+    // Without transport data, with data too short for the peer's address, or for a peer that is
+    // neither IPv4 nor IPv6, the result is empty, and Answered then drops the answer.
     if (!pdu.transport_data || pdu.transport_data_length < static_cast<int>(sizeof(sockaddr_in)))
         return std::string();
     const auto& remote = static_cast<const netsnmp_indexed_addr_pair*>(pdu.transport_data)->remote_addr;
+    if (remote.sa.sa_family == AF_INET6 && pdu.transport_data_length >= static_cast<int>(sizeof(sockaddr_in6)))
+        return Ipv6Text(reinterpret_cast<const sockaddr_in6&>(remote));
     char text[INET_ADDRSTRLEN] = {};
     if (remote.sa.sa_family != AF_INET || !inet_ntop(AF_INET, &remote.sin.sin_addr, text, sizeof text))
         return std::string();
@@ -115,10 +166,16 @@
 bool SnmpSource::Pimpl::AddTargets()
 {
     // Named hosts come first, so they take the TargetsMax slots before any broadcast address; a
-    // name that fails IsPlainHost is skipped without a failure.
-    for (const std::string& host : targets.hosts)
-        if (IsPlainHost(host) && open.size() < TargetsMax)
+    // host that is no IPv6 address and fails IsPlainHost is skipped without a failure.
+    for (const std::string& host : targets.hosts) {
+        if (open.size() >= TargetsMax)
+            break;
+        const std::string ipv6Peer = Ipv6Peer(host);
+        if (!ipv6Peer.empty())
+            open.push_back({this, ipv6Peer, false});
+        else if (IsPlainHost(host))
             open.push_back({this, "udp:" + host, false});
+    }
     if (!targets.broadcast)
         return true;
     ifaddrs* interfaces = nullptr;
@@ -202,7 +259,7 @@
         else if (Is(*v, PrinterName))
             sighting.printerName = text;
     }
-    // An answer whose sender cannot be shown as IPv4 is dropped and does not count toward
+    // An answer whose sender cannot be shown as IPv4 or IPv6 is dropped and does not count toward
     // AnswersMax.
     if (sighting.address.empty())
         return;
@@ -284,7 +341,7 @@
 {
     Pimpl& p = *m_pimpl;
     p.channel = &channel;
-    // With no host that passes IsPlainHost and no broadcast target, Run returns without a failure,
+    // With no host that AddTargets accepts and no broadcast target, Run returns without a failure,
     // and the library is set up only when there is a target.
     if (!p.AddTargets() || p.open.empty())
         return;
